The converter tests say they use small interchanges, so they do not show whether the converters' main loops still give the right report when the input is long. That makes it risky to speed up segment reading or report building. Extend the tests to long input: thousands of rejected sets in one 999, thousands of interchanges with differing separators, a very wide segment read by both converters, and a long 999 cut short before its end. They should check the report content, and a wrong line in a long report should be easy to locate. Existing checks stay, and no time limits are wanted.

The header comment of this test file says that the segment rules run on small interchanges, and the multi-interchange cases it lists are not described as long either. That is fine for deciding what each rule writes. It says little about the code where the time goes on a real mailbox file: the loop that splits text into segments, and the loop that appends lines and colour changes to the report.

Those loops are the ones somebody will want to make faster, and `AckReport.h` already makes promises about them. It says that the file is read in one pass, and that a segment of millions of separators costs one count instead of millions of strings. A change to buffering, reserving or splitting can keep a ten-line report correct and still lose, double or reorder something after several thousand segments. This file cannot make the converters faster, so its useful contribution to performance work is to pin the results that such work has to preserve.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a quadratic loop on one machine fails at random on a loaded one, and a generous limit proves little. Exact content at a large size is deterministic. If the cost does become quadratic, these inputs are big enough that the suite probably becomes noticeably slow, but that is a side effect and not a check.

The first case puts `ManyTimes`, which is 10000, rejected sets into one interchange. Each set holds a CTX with a claim number, an IK4 with a position, a code and bad data, and an IK5 that rejects. The claim number is the loop index, because identical sets would let a swapped pair pass unnoticed. I build the expected lines and the expected `colourSets` in the same loop as the input, so the expectation cannot drift from the text that produces it.

The values can be checked by hand. The report starts with the empty line and the title, and each set adds five lines. Set 0 gives " Claim Identifier: 0", an empty line, the position line, "   Bad Data: ABC" and the rejected status. A `ColourSet` records how many lines are written when the colour is set, so the first red stands at 6 and the second at 11. With 10000 sets the last red stands at 50001, and the report has 50002 lines. Taking `expected.size()` just before the status line is pushed produces exactly those indices.

The second case is about width instead of length. An SE segment with a million extra separators is followed by `IK5*A` and `AK5*A`. SE writes no line in either report, so the only body line must come from the set status. The 999 converter takes it from IK5 and the 997 converter takes it from AK5, which lets one input serve both. Three lines in total, the last being "Batch Status: Accepted", show that the wide segment neither writes anything nor hides what follows it.

I avoid a wide AK9 or IK5 on purpose. Those segments can carry further error codes, so a long run of empty elements there would ask what an empty code should print, which is a question about a rule and not about size. SE keeps the test on splitting alone.

The third case joins 10000 complete interchanges, and every second one uses '|' and '>' in place of '*' and ':'. The neighbouring `EachInterchangeBringsItsOwnSeparators` checks this idea with a second interchange that has its own separators. The long version matters because a faster reader might be tempted to keep the separators from the first ISA. If it did, the claim in interchange 1 would no longer be split as a CTX. The right report has the leading empty line and then the title, the claim line and an empty line for each interchange, so 30001 lines.

The fourth case covers the path for incomplete files. A long interchange loses its IEA and stops inside `AK9*A`, which lacks the counts that the group totals need. `RunConversion` tries a cut segment on a copy of the converter and leaves it out if an element is missing. That copy is an obvious target for optimisation, because it may carry a long report with it. The expected result is the warning, the empty line, the title and two lines for each of the 10000 claims, with nothing from the AK9.

For the warning I compare with `IncompleteWarning(report.incomplete)` and separately require that `incomplete` is not empty. The wording of the cause is a matter for the shorter tests. Here I care that the warning comes first and that all the claims read before the cut survive behind it.

Comparing vectors of this size with a bare `EXPECT_EQ` has a practical drawback: on failure GoogleTest prints only the start of each container, which hides a difference at line 40000. `ExpectLongReport` therefore compares the sizes and then uses `std::mismatch` over both ranges to name the first differing line with both texts. The four-iterator form stops at the shorter range, so a report that is too short is a size failure and not an out-of-bounds read. This needs `<algorithm>`. I keep `EXPECT_EQ` for `colourSets`, since a misplaced colour usually comes with a misplaced line that the helper already reports.

The inputs amount to a few megabytes of text built in memory, so no new fixture is needed, and the helper and the constant can sit beside `Equals81` in the anonymous namespace. The header comment should mention the long inputs, because it is where a reader learns what this file holds the converters to. The segment forms and their output follow rules that small inputs already exercise, so I expect the present converters to pass, and a failure would point to behaviour that depends on input size.

@@ -1,7 +1,8 @@
 /*
  * Holds the 999 and 997 converters to hand-worked reports: the golden fixtures under every
  * AckLayouts entry, one rule per segment form on small interchanges, the alarm-colour rules, and
- * files holding several interchanges, text between them, or an interchange cut short. Each
+ * files holding several interchanges, text between them, or an interchange cut short. Long input,
+ * by its sets, interchanges or separators, is held to the same lines. Each
  * converter takes the text and the colour the run starts from, and returns the lines, the
  * colourSets (a line index with a colour), the final colour, and the converted, problem and
  * incomplete fields. Interchange wraps the given segments in a fixed ISA and IEA, so SegmentRules
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 // Equals81 is the rule line that opens a group's batches and opens its closing totals.
 const std::string Equals81(81, '=');
+
+// How often a long input repeats its sets or interchanges.
+constexpr size_t ManyTimes = 10000;
+
+// Names the first line that differs, since EXPECT_EQ prints only the start of a long vector.
+void ExpectLongReport(const Lines &lines, const Lines &expected)
+{
+    EXPECT_EQ(lines.size(), expected.size());
+    const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got != lines.end() && want != expected.end())
+        ADD_FAILURE() << "line " << got - lines.begin() << " is \"" << *got << "\", expected \"" << *want << "\"";
+}
 
 // The report of golden.999, worked out by hand from the report rules.
 const Lines Golden999Report = {
@@ -294,6 +308,39 @@
                     Convert997Report}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Convert999, ThousandsOfRejectedSetsKeepTheirLinesAndColours)
+{
+    std::string segments;
+    Lines expected = {"", "\t\t\t999 5010 Acknowledgment"};
+    std::vector<ColourSet> colours;
+    for (size_t i = 0; i < ManyTimes; ++i) {
+        // The claim number differs in each set, so a lost, doubled or swapped set shows.
+        const std::string claim = std::to_string(i);
+        segments += "CTX*CLM01:" + claim + "~\nIK4*2:1:3*66*I12*ABC~\nIK5*R*5~\n";
+        expected.insert(expected.end(),
+                        {" Claim Identifier: " + claim, "",
+                         " Pos: 2 Sub-Pos: 1 Repeat: 3  Reason: Implementation pattern match failure", "   Bad Data: ABC"});
+        colours.push_back({expected.size(), ReportColour::Red});
+        expected.push_back("Batch Status: REJECTED  Reason: One or more segments in error");
+    }
+    const AckReport report = Convert999Report(Interchange(segments));
+    ASSERT_TRUE(report.converted) << report.problem;
+    ExpectLongReport(report.lines, expected);
+    EXPECT_EQ(report.colourSets, colours);
+}
+
+TEST(Convert999, MillionSeparatorsInOneSegmentHideNoLaterSegment)
+{
+    const std::string wide = "SE*2*1" + std::string(1000000, '*') + "~\n";
+    // Each converter reads its own form of the set status and passes over the other's.
+    for (const Converter convert : {Convert999Report, Convert997Report}) {
+        const AckReport report = convert(Interchange(wide + "IK5*A~\nAK5*A~\n"), ReportColour::Black);
+        ASSERT_TRUE(report.converted) << report.problem;
+        ASSERT_EQ(report.lines.size(), 3u);
+        EXPECT_EQ(report.lines.back(), "Batch Status: Accepted");
+    }
+}
+
 namespace {
 
 // before is the colour the run starts from, after is the report's final colour, and sets holds the
@@ -365,6 +412,22 @@
     EXPECT_EQ(again.problem, "the file holds no ISA segment");
 }
 
+TEST(Convert999, ThousandsOfInterchangesKeepTheirOwnSeparators)
+{
+    std::string text;
+    Lines expected = {""};
+    for (size_t i = 0; i < ManyTimes; ++i) {
+        const std::string claim = std::to_string(i);
+        const std::string one = Interchange("CTX*CLM01:" + claim + "~\n");
+        // Every second interchange declares '|' and '>' in place of '*' and ':'.
+        text += i % 2 == 0 ? one : ReplaceAll(ReplaceAll(one, "*", "|"), ":", ">");
+        expected.insert(expected.end(), {"\t\t\t999 5010 Acknowledgment", " Claim Identifier: " + claim, ""});
+    }
+    const AckReport report = Convert999Report(text);
+    ASSERT_TRUE(report.converted) << report.problem;
+    ExpectLongReport(report.lines, expected);
+}
+
 TEST(Convert999, EachInterchangeBringsItsOwnSeparators)
 {
     // The second interchange's ISA declares '|' as the element and '>' as the component separator,
@@ -457,6 +520,24 @@
     // IncompleteWarning puts the reason inside fixed text, shown here in full.
     EXPECT_EQ(IncompleteWarning("the file ends before its IEA segment"),
               "WARNING: The file is incomplete (the file ends before its IEA segment); the report shows what was read.");
+}
+
+TEST(Convert999, LongInterchangeCutShortKeepsWhatWasRead)
+{
+    std::string segments;
+    Lines expected = {"", "\t\t\t999 5010 Acknowledgment"};
+    for (size_t i = 0; i < ManyTimes; ++i) {
+        const std::string claim = std::to_string(i);
+        segments += "CTX*CLM01:" + claim + "~\n";
+        expected.insert(expected.end(), {" Claim Identifier: " + claim, ""});
+    }
+    const std::string whole = Interchange(segments);
+    // The file stops inside an AK9 that lacks its counts, so the AK9 is left out.
+    const AckReport report = Convert999Report(whole.substr(0, whole.find("IEA*")) + "AK9*A");
+    ASSERT_TRUE(report.converted) << report.problem;
+    EXPECT_FALSE(report.incomplete.empty());
+    expected.insert(expected.begin(), IncompleteWarning(report.incomplete));
+    ExpectLongReport(report.lines, expected);
 }
 
 // rejected.999 is the demo clearinghouse's answer to a claim file whose
